The MtsRepair test for copied and rebuilt streams promises more than it verifies. Its comment says that a damaged start is rebuilt with the same time codes, but the packet comparison is skipped for the rebuilt case. A repair that wrote wrong time codes there would therefore go unnoticed as long as the pictures still decode. The test should verify that a rebuilt stream consists of whole packets and keeps every video and audio packet of the input, in order and with its time code. This should hold for ffmpeg's own time codes as well as for those that read as packet heads.

The comment above CopiedAndRebuiltStreamsKeepEveryPacketOfTheProgram makes two promises. An intact start is copied packet for packet with its time codes, and a damaged start is rebuilt with the same time codes. Only the first promise is backed by a packet comparison. The code that builds expected and looks for the first differing byte sits inside if (!c.rebuilt), so the one case whose rebuilt flag is true reads output and then does nothing with it.

What remains for that case is the decoded picture comparison, and it is blind to this kind of fault. The time code is the first four bytes of each 192-byte packet, in front of the transport packet itself, and decoded frames say nothing about it. Suppose the rebuild writes zeros as the time code of one video packet. Under the present lines the comparison is skipped, so the case passes if the frames still match. The case is laid out with time codes that read as packet heads, which makes it the very one where a mistake in the time codes is most likely.

I cannot simply drop the condition and use the comparison as it stands. For a copy, expected is every input packet that ofTheProgram accepts, and that includes the tables and the clock's packet. The damaged start overwrites the first 576 bytes, which are three packets of 192 bytes, so the repair has to supply something in their place. The tables it writes are probably its own, and I do not want the test to dictate their bytes or how many tables follow later in the stream. A strict comparison of the whole file would test a promise that nobody makes.

The video and audio packets are different. The test's name says that every packet of the program is kept, and the comment says that the time codes stay. The overwritten packets are the start's tables, so no video or audio is lost with them. I therefore compare only these packets for a rebuilt stream: I take them from the input and from the output, join each set in its order, and require the same bytes. Because each packet is taken with all its 192 bytes, the time codes are part of the comparison.

To pick them I need a predicate narrower than ofTheProgram. The packet identifier is the low five bits of the second transport byte followed by the third byte, and the video and audio streams here are 0x1011 and 0x1100. A packet with 0x50 0x11 gives 0x1011, and one with 0x71 0x00 gives 0x1100, so the unit start and priority bits do not matter. A table with 0x41 0x00 gives 0x0100 and is left out. I still ask ofTheProgram first, so that the sync byte and the accepted header forms stay defined in one place.

The selection itself is the same loop for both kinds of stream, so it becomes one small function that takes the predicate. For a copy the predicate stays ofTheProgram and the compared bytes stay the whole output. That point is important: if I filtered the output of a copy as well, a stray packet in it would vanish before the comparison, and the present check would become weaker. Only the rebuilt output is filtered.

Filtering has a gap of its own. The packetsOf function cuts a stream into 192-byte pieces, and a partial piece at the end would be dropped without notice. I therefore also expect the output size to be a multiple of 192. For a copy this follows from the size comparison already made, so it costs nothing to expect it in every case.

With the zeroed time code from above, the new comparison stops at the first byte of that packet which differs from the input, and first no longer reaches expected.size(). If a packet is missing, the sizes differ as well. The failure message keeps its form. For a rebuilt stream, the packet number in it counts the compared video and audio packets, so it is not a position in the file, and I note this beside the comparison.

The rebuilt path is also run with only one set of time codes, while copies are run with both. I add a damaged start with ffmpeg's own time codes. If both rebuilt cases fail, the rebuild loses packets or time codes in general; if only the other one fails, the values that look like packet heads are to blame. Both cases need the same damage, so the inline lambda becomes a named one beside joined and withGarbage.

The frame comparison needs no change, because its reference is kept per set of time codes and the new case uses the set that the first copy case already uses. The comment above the test has to become more exact, since what is pinned for a rebuilt stream is its video and audio packets and not its tables. Nothing in the repair itself should need to change: the new expectations state what the comment and the test's name already claim.

@@ -60,6 +60,25 @@
     return packets;
 }
 
+// Whether a 192-byte packet is one of the program's video or audio, not one
+// of its tables or its clock.
+bool ofVideoOrAudio(const QByteArray& packet)
+{
+    const auto b = reinterpret_cast<const unsigned char*>(packet.constData()) + 4;
+    const int pid = (b[1] & 0x1F) << 8 | b[2];
+    return ofTheProgram(packet) && (pid == 0x1011 || pid == 0x1100);
+}
+
+// The packets that are of a kind, time codes included, one after the other.
+QByteArray joinedPackets(const QList<QByteArray>& packets, bool (*ofTheKind)(const QByteArray&))
+{
+    QByteArray data;
+    for (const QByteArray& p : packets)
+        if (ofTheKind(p))
+            data += p;
+    return data;
+}
+
 void setTimeCode(QByteArray& packet, quint32 code)
 {
     for (int i = 0; i < 4; ++i)
@@ -105,8 +124,9 @@
 // An intact camcorder start (PAT first, the clock's packet fourth) is
 // copied: exactly the packets of the program, in their order, with their
 // time codes, whatever the time codes hold and whatever lies between the
-// packets; every frame decodes as the input's. A damaged start is rebuilt
-// with the same time codes.
+// packets; every frame decodes as the input's. Behind a damaged start, which
+// is rebuilt, every video and audio packet is kept in the same way: in its
+// order, with its time code.
 TEST(MtsRepair, CopiedAndRebuiltStreamsKeepEveryPacketOfTheProgram)
 {
     struct Case {
@@ -119,6 +139,12 @@
         QByteArray data;
         for (const QByteArray& p : packets)
             data += p;
+        return data;
+    };
+    // The first three packets, all of them tables, overwritten.
+    const auto damagedStart = [joined](const QList<QByteArray>& packets) {
+        QByteArray data = joined(packets);
+        data.replace(0, 576, QByteArray(576, char(0xA5)));
         return data;
     };
     const auto withGarbage = [](const QList<QByteArray>& packets) {
@@ -136,13 +162,8 @@
         {"copy, ffmpeg's time codes", false, joined, false},
         {"copy, time codes that read as packet heads", true, joined, false},
         {"copy, garbage before packets whose time codes read as packet heads", true, withGarbage, false},
-        {"damaged start, time codes that read as packet heads", true,
-         [joined](const QList<QByteArray>& packets) {
-             QByteArray data = joined(packets);
-             data.replace(0, 576, QByteArray(576, char(0xA5)));
-             return data;
-         },
-         true},
+        {"damaged start, ffmpeg's time codes", false, damagedStart, true},
+        {"damaged start, time codes that read as packet heads", true, damagedStart, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,16 +177,16 @@
         EXPECT_TRUE(batch.statuses[0].repaired);
         const QString repaired = dir.filePath("Repaired/camera.MTS");
         const QByteArray output = readAll(repaired);
-        if (!c.rebuilt) {
-            QByteArray expected;
-            for (const QByteArray& p : packets)
-                expected += ofTheProgram(p) ? p : QByteArray();
-            EXPECT_EQ(output.size(), expected.size());
-            int first = 0;
-            while (first < qMin(output.size(), expected.size()) && output[first] == expected[first])
-                ++first;
-            EXPECT_EQ(first, expected.size()) << "first byte that differs, in packet " << first / 192;
-        }
+        EXPECT_EQ(output.size() % 192, 0);
+        // A copy is compared whole. Of a rebuilt stream only the video and
+        // audio packets are, and counted: its tables need not be the input's.
+        const QByteArray expected = joinedPackets(packets, c.rebuilt ? ofVideoOrAudio : ofTheProgram);
+        const QByteArray kept = c.rebuilt ? joinedPackets(packetsOf(output), ofVideoOrAudio) : output;
+        EXPECT_EQ(kept.size(), expected.size());
+        int first = 0;
+        while (first < qMin(kept.size(), expected.size()) && kept[first] == expected[first])
+            ++first;
+        EXPECT_EQ(first, expected.size()) << "first byte that differs, in packet " << first / 192;
         // The frames of the undamaged stream, decoded once for each set of time codes.
         static QHash<bool, DecodedVideo> undamaged;
         if (!undamaged.contains(c.clock))
